When a statistical file fails to parse, `Error` holds only readstat's general message for the error code. It does not say how far the read got, which variable or row came last, or why one of our own callbacks stopped the parse. That makes a truncated file hard to tell from a damaged one.

For a failed parse, `Error` should still begin with readstat's message, then give any abort reason, any further detail from the parser, and the place reached. A format that is never parsed keeps the bare message, and a successful read keeps `Error` empty.

On any error, `ReadStatFile` clears `contents.Variables` and sets `contents.Error` to `readstat_error_message(error)`. That function sees only the error code, so two files that break in quite different places give the same text whenever their codes agree. Part of what could separate them is at hand when the error branch runs: `file` holds the read position, and `reading` holds the variables collected so far. The present code drops the variables and never mentions the position.

The second gap is in our own callbacks. `OnVariable` returns `READSTAT_HANDLER_ABORT` for a negative index. `OnValue` returns the same constant for a negative row, a negative index, an index beyond `indices`, and an index whose entry is still -1. readstat learns only that a callback refused to go on, so its message can hardly say more than that. The callback knows the precise reason and the numbers involved, and it is the only place that does.

The third gap is that readstat can report details besides the code it returns. It passes them as text to an error handler, which the application registers with `readstat_set_error_handler`. The handlers set up around `OnValueLabel` do not include one, so such details are probably lost today. Registering a handler costs one call, and its context pointer is the same `Reading` that the data callbacks already use.

I put all of this into `Error` and do not write to a log stream. `Error` is documented as the reason why the file could not be read, and it already travels back with the result. The importer calls `ReadStatFile(file.text, format)` and gets a `StatFileContents`, so it needs no new argument and no new field. Writing to standard error would separate the explanation from the failure that it explains.

The state belongs in `Reading`, because each parse has its own. I add `abort_reason`, `parser_message`, and the pair `last_variable` and `last_row`. `last_variable` is a place in `contents.Variables`, with -1 meaning that no value has arrived, which matches the use of -1 in `indices`. `OnValue` runs for every cell, so on its normal path it should only store two integers. Message strings are built there only just before an abort, and a large file pays almost nothing for the extra information.

The combined condition in `OnValue` has to be split, because a negative row and an undeclared variable deserve different explanations. The order of the tests stays the same: row first, then the index checks, then the lookup in `indices`. Every input that aborts now still aborts, and every input that passes still passes. I count rows from 1 in the messages, since a person comparing the text with a table expects that, while a negative row index is printed as it came.

`FailureText` assembles the message. It starts with readstat's text, so a reader or a check that looks for that text at the front still finds it. Next come the abort reason and the parser's detail if there are any, because they explain the cause. The byte position and the last value come at the end, because they describe the place. For `StatFormat::None`, `Parse` returns its unsupported-format error without calling a parser, so a byte position would mean nothing there, and the function returns readstat's text alone.

As a first example, take a file of 4096 bytes where the parser fails with the position at 2048, and the latest call to `OnValue` had row 6 for a variable named income. At present `Error` is the general message and nothing else. With the new lines the same message is followed by "; stopped at byte 2048 of 4096; last value read: row 7 of 'income'". Had the position been 4096 of 4096, a truncated file would be the first thing to suspect.

As a second example, suppose three variables are recorded at indices 0 to 2, and the first value arrives with row 0 and index 5. `indices` has size 3, so the present condition is true and the parse is aborted without a reason. With the new lines it is aborted just the same, but `Error` also contains "row 1 has a value for variable index 5, which was never declared". The place then ends with "variables read: 3, no value read", because `last_variable` is still -1.

The order of statements in the error branch matters. `FailureText` reads a name from `contents.Variables`, and `contents` refers to the same object as `reading.contents`. Clearing the vector first would leave `last_variable` pointing past its end, so the text has to be made before the variables are dropped. Callers still receive no variables after a failure. The comment above the branch says that `Error` holds readstat's message, so it has to change as well.

The parser's detail needs some restraint. A parser may send several remarks in one parse, and collecting them all could produce a very long message, so I keep only the latest, which is probably the one closest to the failure. It goes through `TrimControl`, and a null or blank remark is ignored. A remark sent during a parse that succeeds stays in `Reading` and never reaches `Error`, so success is still recognised by an empty string.

The byte position also has a limit that the comment should state. A parser may read in blocks, so the position can lie beyond the bytes that caused the trouble. It tells how far reading had come and does not point at the exact damaged byte. That is still enough to separate a file that stops at its end from one that fails in its first few bytes.

Tests should pin down the structure and leave readstat's own wording alone. Cutting a valid file short, in a way that makes the parser fail, should give an `Error` that begins with `readstat_error_message` for the code and contains "stopped at byte" with the size of the cut file. `StatFormat::None` should give the bare message, and a valid file should give an empty `Error`. The two aborts in `OnValue` are harder to reach through real files, so whether a crafted input can trigger them still has to be checked.

@@ -75,6 +75,13 @@
   // variables only after the parse, so one set can serve several variables.
   std::map<std::string, ValueLabels> sets;
   std::vector<int> indices;  // per file variable index, its place in contents (-1: none)
+  // What FailureText reports when the parse fails; a successful parse leaves these unused.
+  std::string abort_reason;    // why a data callback stopped the parse; empty if none did
+  std::string parser_message;  // the latest detail that readstat reported beside its error code
+  // The last value received: the place of its variable in contents (-1: no value yet) and its row,
+  // counted from 1. Plain numbers, because they are stored for every value.
+  int last_variable = -1;
+  int last_row = 0;
 };
 
 // The unit of a date or time variable, from its display format; empty for other variables.
@@ -131,7 +138,10 @@
 // turns it into a unit.
 int OnVariable(int index, readstat_variable_t* variable, const char* label_set, void* context) {
   auto* reading = static_cast<Reading*>(context);
-  if (index < 0) return READSTAT_HANDLER_ABORT;
+  if (index < 0) {
+    reading->abort_reason = "a variable has the negative index " + std::to_string(index);
+    return READSTAT_HANDLER_ABORT;
+  }
   StatVariable read;
   read.Name = readstat_variable_get_name(variable);
   read.IsText = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING;
@@ -173,8 +183,18 @@
 int OnValue(int row, readstat_variable_t* variable, readstat_value_t value, void* context) {
   auto* reading = static_cast<Reading*>(context);
   const int index = readstat_variable_get_index(variable);
-  if (row < 0 || index < 0 || static_cast<std::size_t>(index) >= reading->indices.size() || reading->indices[index] < 0)
+  if (row < 0) {
+    reading->abort_reason =
+        "a value of variable index " + std::to_string(index) + " has the negative row index " + std::to_string(row);
     return READSTAT_HANDLER_ABORT;
+  }
+  if (index < 0 || static_cast<std::size_t>(index) >= reading->indices.size() || reading->indices[index] < 0) {
+    reading->abort_reason = "row " + std::to_string(row + 1) + " has a value for variable index " +
+                            std::to_string(index) + ", which was never declared";
+    return READSTAT_HANDLER_ABORT;
+  }
+  reading->last_variable = reading->indices[index];
+  reading->last_row = row + 1;
   StatVariable& read = reading->contents.Variables[reading->indices[index]];
   reading->contents.Rows = std::max(reading->contents.Rows, row + 1);
   const auto at = static_cast<std::size_t>(row);
@@ -225,6 +245,36 @@
   return READSTAT_ERROR_UNSUPPORTED_FILE_FORMAT_VERSION;
 }
 
+// Takes a detail that readstat reports beside its error code. Only the latest one is kept, as the
+// one most likely to belong to the failure; null and blank details are ignored.
+void OnParserMessage(const char* message, void* context) {
+  if (message == nullptr) return;
+  const std::string_view text = TrimControl(message);
+  if (!text.empty()) static_cast<Reading*>(context)->parser_message = std::string(text);
+}
+
+// The text for a failed parse: readstat's message first, then the cause as far as a callback or
+// the parser told it, then the place, for example
+// "...; stopped at byte 2048 of 4096; last value read: row 7 of 'income'".
+// The byte is where reading had come to. A parser that reads in blocks may have met the fault
+// before it.
+std::string FailureText(readstat_error_t error, StatFormat format, const MemoryFile& file, const Reading& reading) {
+  std::string text = readstat_error_message(error);
+  // Nothing was parsed, so there is no place to report.
+  if (format == StatFormat::None) return text;
+  if (!reading.abort_reason.empty()) text += "; " + reading.abort_reason;
+  if (!reading.parser_message.empty()) text += "; " + reading.parser_message;
+  text += "; stopped at byte " + std::to_string(file.position) + " of " + std::to_string(file.bytes.size());
+  const std::vector<StatVariable>& variables = reading.contents.Variables;
+  if (reading.last_variable < 0) {
+    text += "; variables read: " + std::to_string(variables.size()) + ", no value read";
+  } else {
+    text += "; last value read: row " + std::to_string(reading.last_row) + " of '" +
+            variables[reading.last_variable].Name + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The parser is freed right after Parse and before the results are checked, so it is released on
@@ -242,15 +292,17 @@
   readstat_set_variable_handler(parser, OnVariable);
   readstat_set_value_handler(parser, OnValue);
   readstat_set_value_label_handler(parser, OnValueLabel);
+  readstat_set_error_handler(parser, OnParserMessage);
   const readstat_error_t error = Parse(parser, format, reading);
   readstat_parser_free(parser);
 
   StatFileContents& contents = reading.contents;
   // On failure the partly read variables are discarded so that callers never see half a table;
-  // Error then holds readstat's message.
+  // Error then holds readstat's message and what is known of the cause and the place. The text is
+  // made first, because it names a variable that the clearing removes.
   if (error != READSTAT_OK) {
+    contents.Error = FailureText(error, format, file, reading);
     contents.Variables.clear();
-    contents.Error = readstat_error_message(error);
     return contents;
   }
   // Padding makes every column exactly Rows long, as the header promises: a text column whose last
